The keyboard's light record carries a colorIndex, but the keyboard effects ignore it. Someone who wants the multicolour sweep to start in green, or the four-colour breathing to begin with another of its colours, has no way to ask for it. Every keyboard effect that takes its colours from the colour wheel or from one of the fixed colour lists should show them colorIndex places further on, wrapping round at the end of the wheel or list. A record with colorIndex 0 must look exactly as it does today, and single-colour effects keep using the record's red, green and blue.

DeviceLightState has a colorIndex byte, which its declaration describes as a wheel or four-colour position. None of the places that turn a counter or a stored hue into a colour reads it. Paint passes KeyHues straight to Wheel, KeyboardEffectBreathing reads SevenColourTable at breathingIndex_, FlashStep uses f.index, and KeyboardEffectSpectrum uses spectrumIndex_. Its comment even says that the record supplies just the brightness. Two records that differ only in colorIndex therefore get the same colours from the same effect state.

The gap matters most where the colours do not simply cycle. In PaintPatternSweep a hue climbs by 3 per step and rests at 255, so the trail behind the sweep always runs through the same stretch of the wheel. No setting in the record moves that stretch. In the cycling effects colorIndex decides which colour comes first, which is a smaller gain, but a byte that worked in some multicolour effects and not in others would be confusing. I therefore want it to apply wherever a table colour is chosen.

The meaning I choose is an offset. The effect works out its position as it does now, and the colour shown lies colorIndex places further on in the same table. With colorIndex 0 the offset vanishes, so existing records keep their look. Custom light steps fill bytes 0 to 7 of their state, and colorIndex is byte 8, so the custom light player, which calls PaintPatternSweep and KeyboardEffectColumnWave, probably always passes 0 here.

The alternative would be to load colorIndex into the counters when a mode starts. That needs a moment at which an effect knows that it is starting, and the step functions have none: each call just advances its state. It would also need extra state to notice a colorIndex that changes while the mode stays the same. An offset applied at the moment of painting needs no new member, so the class declaration stays as it is, and a changed record shows on the next step that paints.

The offset must not be written back into any counter or hue buffer. If KeyboardEffectRainbowCycle stored the shifted hue in KeyHues, the next step would shift it again, and the colours would race round the wheel. The same holds for KeyboardPhase in the column wave, for the sweep's hues array and for the breathing indices. So the stored values stay unshifted, and the shifted position exists only as an argument or a local variable.

Wrapping needs care on the wheel. ColourWheel has 256 entries, but it is a circle of 192 steps whose first 64 entries are repeated at the end. Wheel masks its index with 0xFF, which is right for a plain byte. It is wrong for a sum, because masking takes 256 to entry 0, whereas entry 255 shows the colour of step 63 and step 64 should follow. The shifted position therefore wraps at light::kColorWheelSteps before it reaches Wheel.

The resting hue of the sweep shows the difference. Take hue 255 and colorIndex 10. The present line shows entry 255, which has the colour of step 63. Adding the offset and relying on the mask would give 265 & 0xFF, which is 9, a jump back towards the start of the wheel. The new line gives 265 % 192, which is 73, exactly ten steps on from 63.

Wrapping at 192 also has to leave colorIndex 0 untouched for hues above 191, since a byte from KeyHues can in principle be any value up to 255. Hue 200 becomes step 8 instead of entry 200. Those two entries hold the same colour because of the repeated stretch, so the LED looks the same. This is the one spot where the index into the table changes for a zero colorIndex, and it relies on the table being laid out as its declaration says.

The fixed lists get the same treatment with their own lengths. With breathingIndex_ at 6 and colorIndex 3, the present code shows entry 6 of SevenColourTable, and the new code shows 9 % 7, which is entry 2. With fourBreathingIndex_ at 2 and the same colorIndex, the present code shows entry 2 of FourColourTable, and the new code shows 5 % 4, which is entry 1. Taking the length from the array type means that any byte value is safe and that no call site repeats a 7 or a 4.

The column wave takes the offset once, on the phase, and leaves its loop alone. The loop adds 7 per column and corrects with a single subtraction of 192, so its start must already lie below 192, which the modulo guarantees. If the step leaves the phase at 6 and colorIndex is 190, the first two columns show steps 6 and 13 today. With the offset they show 196 % 192, which is 4, and then 11. The 7-step spacing between neighbouring columns survives.

When multiColor is zero, Paint, the breathing, the flash, the sweep and the wave use the record's own red, green and blue, and colorIndex has no say there. The spectrum, the rainbow cycle and the two four-colour effects do not look at multiColor when they pick a colour, so they always follow colorIndex. Alpha is computed from brightness, levels and curves before the colour is chosen, so the offset never makes a frame brighter or darker.

Two comments stop being accurate and need mending. The spectrum's remark that the record supplies just the brightness becomes false. The breathing says that the colour never changes midway through the curve. That still holds for the effect's own progress, but a record that arrives with another colorIndex now changes the colour at once, and I want the comment to admit it. Delaying such a change to phase 0 would need a remembered value, and I see no benefit that justifies it.

One thing outside these functions still has to be checked. The light engine can ask for a key that stands for the frames a filling step leaves behind, so that it need not read them back. If that key comes from the painted colour, nothing has to change. If it comes from an effect's index alone, a new colorIndex could give an old key, although that key is also kept together with the record announcements seen. I expect this to be harmless.

Tests should pin both sides of the change. For colorIndex 0 each affected effect should match the plain table entry, including a hue above 191. For other values, a fresh spectrum with colorIndex 64 should show step 65 after one step, where it shows step 1 today. The sweep's resting hue with colorIndex 10 should give step 73. Two consecutive rainbow steps should differ by one wheel step, which proves that the offset is not accumulated. A single-colour record with a non-zero colorIndex should still paint its own red, green and blue.

@@ -26,6 +26,28 @@
 LedRgba Rgb(const DeviceLightState& r, std::uint8_t alpha) { return {r.red, r.green, r.blue, alpha}; }
 LedRgba Table(const light::Rgb& c, std::uint8_t alpha) { return {c.r, c.g, c.b, alpha}; }
 LedRgba Wheel(unsigned index, std::uint8_t alpha) { return Table(ColourWheel[index & 0xFF], alpha); }
+
+// The record's colorIndex moves the colours of an effect that many places on in their table. The
+// shift is applied where a colour is chosen and never stored in a counter or hue buffer, so it
+// does not add up from step to step, and a changed colorIndex shows the next time the effect
+// paints.
+unsigned ShiftedPosition(const DeviceLightState& r, unsigned position, unsigned count) {
+    return (position + r.colorIndex) % count;
+}
+
+// The wheel is a circle of 192 steps, and its entries 192 to 255 repeat the first 64. The sum wraps
+// at 192 for that reason: hue 255 shows step 63, and one place further on is step 64, where a wrap
+// at 256 would jump back to step 0.
+LedRgba ShiftedWheel(const DeviceLightState& r, unsigned position, std::uint8_t alpha) {
+    return Wheel(ShiftedPosition(r, position, light::kColorWheelSteps), alpha);
+}
+
+// The same for the short colour lists. The length comes from the list, so every colorIndex stays
+// inside it.
+template <std::size_t N>
+LedRgba ShiftedEntry(const DeviceLightState& r, const std::array<light::Rgb, N>& list, unsigned position, std::uint8_t alpha) {
+    return Table(list[ShiftedPosition(r, position, static_cast<unsigned>(N))], alpha);
+}
 
 // Cells outside the grid answer like cells without a key, so callers can probe neighbours past an
 // edge and need just the one test against kKeyboardLeds.
@@ -297,19 +319,21 @@
     const std::uint8_t a = light::BrightnessAlphaAt(r.brightness);
     for (int led = 0; led < kKeyboardLeds; ++led) {
         const std::uint8_t alpha = Scale(a, b_.KeyLevels[led]);
-        // With multiColor the hue comes from KeyHues and the record's colour is ignored; in both
-        // cases the level dims the alpha.
-        leds_.Set(led, r.multiColor ? Wheel(b_.KeyHues[led], alpha) : Rgb(r, alpha));
+        // With multiColor the hue comes from KeyHues, moved on by colorIndex, and the record's
+        // red, green and blue are ignored; in both cases the level dims the alpha. KeyHues keeps
+        // the unshifted hue.
+        leds_.Set(led, r.multiColor ? ShiftedWheel(r, b_.KeyHues[led], alpha) : Rgb(r, alpha));
     }
 }
 
 void CKeyboardEffects::KeyboardEffectBreathing(const DeviceLightState& r) {
     b_.KeyboardPhase = StepCyclic(r.direction, 128, b_.KeyboardPhase, 1);
-    // The next colour is chosen on a step that leaves the phase at 0, so the colour never changes
-    // midway through the curve.
+    // The next colour is chosen on a step that leaves the phase at 0, so the effect itself never
+    // changes the colour midway through the curve. A record with another colour or colorIndex does
+    // so at once.
     if (b_.KeyboardPhase == 0) breathingIndex_ = StepCyclic(1, 7, breathingIndex_, 1);
     const std::uint8_t alpha = Scale(light::BrightnessAlphaAt(r.brightness), BreathingCurve128[b_.KeyboardPhase]);
-    leds_.Fill(r.multiColor ? Table(SevenColourTable[breathingIndex_], alpha) : Rgb(r, alpha));
+    leds_.Fill(r.multiColor ? ShiftedEntry(r, SevenColourTable, breathingIndex_, alpha) : Rgb(r, alpha));
 }
 
 void CKeyboardEffects::KeyboardEffectStatic(const DeviceLightState& r) {
@@ -342,8 +366,10 @@
         return;
     }
     const std::uint8_t a = light::BrightnessAlphaAt(r.brightness);
-    if (fourColours) leds_.Fill(Table(FourColourTable[f.index], a));
-    else leds_.Fill(r.multiColor ? Wheel(f.index, a) : Rgb(r, a));
+    // colorIndex counts in the units of the table in use: whole colours of the four, or single steps
+    // of the wheel.
+    if (fourColours) leds_.Fill(ShiftedEntry(r, FourColourTable, f.index, a));
+    else leds_.Fill(r.multiColor ? ShiftedWheel(r, f.index, a) : Rgb(r, a));
 }
 
 void CKeyboardEffects::KeyboardEffectFlash(const DeviceLightState& r) { FlashStep(r, flash_, false); }
@@ -386,8 +412,10 @@
         // back to 0.
         if (hue != 255) hue = static_cast<std::uint8_t>(std::min(hue + 3, 255));
         // With multiColor the level has no effect: LEDs behind the sweep change hue at full
-        // brightness instead of fading.
-        leds_.Set(led, r.multiColor ? Wheel(hue, a) : Rgb(r, Scale(a, level)));
+        // brightness instead of fading. colorIndex moves the whole trail along the wheel: an LED
+        // just lit has hue 3 here and shows step 3 + colorIndex, and one at rest shows the step
+        // colorIndex places after that of hue 255.
+        leds_.Set(led, r.multiColor ? ShiftedWheel(r, hue, a) : Rgb(r, Scale(a, level)));
     }
 }
 
@@ -400,7 +428,10 @@
         }
     };
     if (r.multiColor) {
-        unsigned b = StepKeyboardPhase(r.direction, light::kColorWheelSteps);
+        const unsigned phase = StepKeyboardPhase(r.direction, light::kColorWheelSteps);
+        // The first column takes the shift and the others follow from it. The start lies below 192,
+        // so the single subtraction in the loop is enough to wrap.
+        unsigned b = ShiftedPosition(r, phase, light::kColorWheelSteps);
         for (int c = 0; c < kGridColumns; ++c) {
             paintColumn(c, Wheel(b, a));
             // Each column is 7 wheel steps ahead of the one to its left, and the phase moves the
@@ -440,9 +471,10 @@
 }
 
 void CKeyboardEffects::KeyboardEffectSpectrum(const DeviceLightState& r) {
-    // The whole board shows one wheel colour per step; the record supplies just the brightness.
+    // The whole board shows one wheel colour per step; the record supplies the brightness and, with
+    // colorIndex, how far the colour lies ahead of spectrumIndex_.
     spectrumIndex_ = StepCyclic(1, light::kColorWheelSteps, spectrumIndex_, 1);
-    leds_.Fill(Wheel(spectrumIndex_, light::BrightnessAlphaAt(r.brightness)));
+    leds_.Fill(ShiftedWheel(r, spectrumIndex_, light::BrightnessAlphaAt(r.brightness)));
 }
 
 void CKeyboardEffects::KeyboardEffectRainbowCycle(const DeviceLightState& r) {
@@ -453,7 +485,9 @@
         // per step. With equal hues the board would show a single colour.
         hue = static_cast<std::uint8_t>(hue + 1);
         if (hue > light::kColorWheelSteps - 1) hue = 0;
-        leds_.Set(led, Wheel(hue, a));
+        // The shift is the same for all LEDs, so it leaves their spacing alone. The stored hue stays
+        // unshifted; otherwise each step would add colorIndex once more.
+        leds_.Set(led, ShiftedWheel(r, hue, a));
     }
 }
 
@@ -533,7 +567,9 @@
     if (b_.KeyboardPhase == 0)
         fourBreathingIndex_ = StepCyclic(1, static_cast<std::uint8_t>(FourColourTable.size()), fourBreathingIndex_, 1);
     const std::uint8_t alpha = Scale(light::BrightnessAlphaAt(r.brightness), BreathingCurve128[b_.KeyboardPhase]);
-    leds_.Fill(Table(FourColourTable[fourBreathingIndex_], alpha));
+    // colorIndex picks the colour that goes with index 0, and the order of the four stays. Values
+    // above 3 wrap, so 5 acts like 1.
+    leds_.Fill(ShiftedEntry(r, FourColourTable, fourBreathingIndex_, alpha));
 }
 
 // Ignores the record and fills the same empty value as the dark half of a flash.
